On a weekly fixture line, the league positions at both ends and the score in the middle are plain numbers on the same background, so a finished match is easy to misread. Make the two positions stand out as positions, including on the career team's green line.

A fixture line shows the home position, the two names with the result between them, and the away position. The position texts are made by `LineText` at size 40 and sit directly on the line's single background. Once a score is written, a line can read 3, home name, 2 - 1, away name, 5. That is four bare numbers in a row, and nothing marks the outer two as league positions.

I want a faint rounded badge behind each position. Giving the positions their own text colour looks simpler, but the controller writes one plain text colour to a line and switches to dark texts for the career team's green line, so a separate colour would need changes there. A badge that the controller knows nothing about avoids that, provided it works on both backgrounds. White at alpha 0.12 does: a background channel of 0.20 becomes about 0.30 under the badge, and it lightens the green in the same way, which helps the dark text there. The cost is slightly less contrast for light text on the plain background, which is why the alpha stays low.

The badge has to cover exactly the column its text uses. `PlaceColumn` already computes that rect but accepts only a `Text`, although all it needs is `rectTransform()`, which `Graphic` provides. Taking a `Graphic` lets texts and badges share the same placement. On a line 1000 units wide, the home badge covers 12 to 84 and the away badge 916 to 988, the same spans as the texts, and both are 96 high on a 112 high line. Draw order follows sibling order, so both badges must be created before the position texts. An `Image` also stops presses by default, so the badge has to turn its raycast target off, as the line's background does.

The positions keep their object names, size and placement, so the controller's references to them work as before. A test should check that each badge's rect equals its text's rect, that the badge comes earlier among the siblings, and that it is not a raycast target. Code that addresses a line's children by index would notice the two extra objects; the controller goes through its own references, so that is probably not a concern.

@@ -32,15 +32,26 @@
     return text;
 }
 
-// A text with a fixed width at a horizontal anchor, as tall as the line.
-void PlaceColumn(Text& text, float anchorX, float pivotX, float x, float width) {
-    RectTransform& rt = text.rectTransform();
+// A text, or the badge behind one, with a fixed width at a horizontal anchor, as tall as the line.
+void PlaceColumn(Graphic& graphic, float anchorX, float pivotX, float x, float width) {
+    RectTransform& rt = graphic.rectTransform();
     rt.SetAnchors({anchorX, 0.0f}, {anchorX, 1.0f});
     rt.SetPivot({pivotX, 0.5f});
     // The anchors span the line's full height, so -16 is taken off it: a 112 high line gives a 96
     // high text, with 8 free above and below.
     rt.SetSizeDelta({width, -16.0f});
     rt.SetAnchoredPosition({x, 0.0f});
+}
+
+// A faint rounded badge in a position's column, which tells the league position from the score.
+// `side` is 0 for the line's left edge and 1 for its right one. White at a low alpha shows on the
+// plain background and on the career team's green alike, so MarkOurs need not know of it.
+void AddPositionBadge(RectTransform& line, const char* name, float side, float x) {
+    Image& badge = CreateImage(&line, name);
+    badge.SetColor(mw::Color::White().WithAlpha(0.12f));
+    badge.SetCornerRadius(16.0f);
+    badge.SetRaycastTarget(false);
+    PlaceColumn(badge, side, side, x, kPosWidth);
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
     back.SetCornerRadius(UiTheme::kPanelRadius);
     back.SetRaycastTarget(false);
 
+    // Made before the texts: later siblings are drawn on top.
+    AddPositionBadge(rt, "HomePosBadge", 0.0f, kGap);
+    AddPositionBadge(rt, "AwayPosBadge", 1.0f, -kGap);
     Text& homePos = LineText(rt, "HomePos", 40.0f);
     // Pivot 0 puts the column's left edge at 12, so it covers 12 to 84; the away column mirrors
     // this with pivot 1 and a negative x.
